Clean confirmations describe the selection as it is when the box opens, but the clean works on whatever is selected when the button is clicked. If an item joins the selection while the box is open, for example a selected folder that a size filter was hiding, confirming deletes something the message did not cover. Deletion is permanent, so that must not happen. In that case, confirming should delete nothing and ask again with a message for the current selection. If the selection is unchanged or has only lost items, confirming should clean as it does today. Cancel should also behave as before.

The presenter builds a confirmation once, in showNext, from the selection at that moment, and hands the text to buildBox. From then on the box is a fixed message. When it finishes, the handler looks up the clicked button's action and passes it to finish, which lowers the flag and runs that action. Between opening the box and the click, nothing compares what the message described with what is selected now.

That matters because the clean operations of the view model, cleanSelectedCaches() and its four siblings, take no argument. They probably read the selection at the moment they are called, so the message speaks for one moment and the deletion for a later one. The box is window-modal, so the user cannot tick another row behind it, but the event loop keeps running and the records can still change.

The node_modules and project sections show how this can happen. A folder hidden by their size switch is neither counted nor cleaned, even while it stays selected, and its size is a settable property of the record. If a selected folder is hidden as small and its size is then updated upwards, it joins the effective selection without any click. Whether a size really arrives while a box is open depends on the scan's timing, which I have not checked, but nothing in the presenter excludes it.

Take folder A at 300 MB, selected and shown, and folder B, selected but hidden because its recorded size is below the limit. The box opens for A alone. While it is open, B's size becomes 40 MB, so selectedNodeModulesItems() now returns A and B. Under the present handler the click yields RunClean, finish runs it, and B goes along with A. Under the new handler the confirmed set is {A} and the current set is {A, B}, so the box closes without a clean, the flag stays raised, and the next box is built for both folders.

The opposite case should not bother the user. If the box opened for A and B and only A is still selected at the click, everything about to be deleted was covered by the message, so finish(RunClean) runs as it does now. The rule is therefore inclusion rather than equality: the current selection must be a subset of the confirmed one. An empty current selection also passes, which keeps today's path for a confirmation raised with nothing selected.

I considered comparing the message texts instead, since rebuilding the content at the click is easy. That check is wrong in both directions. Two different selections with the same count and total size can produce the same text, and a mere size refresh of the same folder would change the text and force a second question about an item the user has already approved. The identity of the selected records is what the user's consent is really about.

Updating the open box whenever a list changes is the other obvious route. It needs connections to every list, filter and record that can affect a selection, and the text could still change just as the user presses the button. A check at the click covers every source of change in one place, and a fresh box gives the user a message that stays put while they read it.

For the records I use a std::set of std::shared_ptr<const void>, filled from whichever selected list belongs to the alert. Type erasure lets one set type serve all five lists. Holding shared pointers instead of raw addresses matters: if a rescan freed a record while the box was open, a new record could reuse its address and pass as confirmed. Both sets are sorted by the same ordering, so std::includes answers the question in linear time, and a different order in the list makes no difference. A rescan that replaces a selected record with a new one leads to a second question, which is the safe side.

The snapshot has to be taken in showNext, in the same call that builds the message, with no return to the event loop in between. The handler then reads the current records through *m_shown, which names the alert the box belongs to, because showNext sets it before the box opens. Only RunClean is checked. Cancel, Escape and the two actions of the disk access alert go straight to finish.

Asking again must not go through finish, because finish lowers the flag and the confirmation would be lost. The handler instead clears the shared state and calls scheduleNext, and the raised flag brings the alert back. The constructor's handler and finish already contain that closing sequence, and a third copy would be easy to get subtly wrong, since m_shown has to be empty before hide() so that the finished handler ignores the box. I move it into takeDown and use it in all three places. The order of its steps stays as it is, so the two existing callers behave the same.

Callers can notice one thing: alertShown is emitted a second time for the same alert when the question is repeated, and box() then returns a different box. MainLayout only constructs the presenter, and the gallery only uses buildBox, whose signature and result I leave alone. The opening comment of the source says that a finished box always lowers its flag, so it needs the exception spelled out.

A test should open a confirmation with one record selected, select a second record directly, and click the destructive button. It should then expect that no clean starts, the flag is still raised, and a new box names both items; confirming that one cleans. A second test should deselect one of two records while the box is open and expect the clean to run at the first click. A third should cancel after the selection has grown and expect the flag to be lowered with no further box.

@@ -3,9 +3,10 @@
  * via scheduleNext, queues one call to showNext. showNext picks the first raised alert in
  * MainAlerts::order(), builds its text from the current selection and opens the box. When the box
  * finishes, finish clears m_shown and the box, lowers the flag, runs the clicked button's action
- * and schedules the next alert. m_shown and m_box are the shared state: they are non-empty exactly
- * while a box belongs to an alert, and every path that closes a box clears both before anything
- * else runs.
+ * and schedules the next alert. The exception is a confirmed clean whose selection gained an item
+ * while the box was open: nothing is deleted, the flag stays raised and the alert shows again with
+ * its new text. m_shown and m_box are the shared state: they are non-empty exactly while a box
+ * belongs to an alert, and every path that closes a box clears both before anything else runs.
  */
 #include "app/AlertPresenter.h"
 
@@ -24,6 +25,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -40,6 +43,52 @@
         return QMessageBox::AcceptRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The records of a selection. Holding them keeps their addresses taken, so a record made later
+// never passes for one of these.
+using SelectedRecords = std::set<std::shared_ptr<const void>>;
+
+// The selected records the alert's clean would work on now; none for the disk access alert.
+SelectedRecords selectedRecords(const ScannerViewModel &viewModel, MainAlert alert)
+{
+    const auto records
+        = [](const auto &list) { return SelectedRecords(list.begin(), list.end()); };
+    switch (alert) {
+    case MainAlert::CleanCaches:
+        return records(viewModel.selectedCacheItems());
+    case MainAlert::CleanNodeModules:
+        return records(viewModel.selectedNodeModulesItems());
+    case MainAlert::CleanProjects:
+        return records(viewModel.selectedProjectGarbageItems());
+    case MainAlert::CleanLargeFiles:
+        return records(viewModel.selectedLargeFileItems());
+    case MainAlert::CleanDuplicates:
+        return records(viewModel.selectedDuplicateItems());
+    case MainAlert::NoDiskAccess:
+        break;
+    }
+    return {};
+}
+
+// Whether every current record was among the confirmed ones. A selection that only lost records
+// is still covered.
+bool covers(const SelectedRecords &confirmed, const SelectedRecords &current)
+{
+    return std::includes(
+        confirmed.cbegin(), confirmed.cend(), current.cbegin(), current.cend());
+}
+
+// Closes the shown box and clears the presenter's shared state. `shown` is reset before hiding, so
+// the box's finished handler does nothing for a box taken down here.
+void takeDown(std::optional<MainAlert> &shown, QPointer<QMessageBox> &box)
+{
+    shown.reset();
+    if (box) {
+        box->hide();
+        box->deleteLater();
+    }
+    box.clear();
 }
 
 } // namespace
@@ -63,12 +112,7 @@
             // and finish never runs for this alert.
             if (m_shown && !isRaised(*m_shown)) {
                 // Lowered from elsewhere: the box goes, no button ran.
-                m_shown.reset();
-                if (m_box) {
-                    m_box->hide();
-                    m_box->deleteLater();
-                }
-                m_box.clear();
+                takeDown(m_shown, m_box);
             }
             // Does nothing while another box is still shown.
             scheduleNext();
@@ -253,10 +297,21 @@
     if (*next == MainAlert::CleanDuplicates)
         content.message = duplicatesConfirmationMessage(m_viewModel->duplicateGroups());
     QMessageBox *box = buildBox(content, m_host, &actions);
+    // What the message speaks for, compared with the selection again when the clean is confirmed.
+    const SelectedRecords confirmed = selectedRecords(*m_viewModel, *next);
     // However the box closes; without a button (none was clicked) it counts as Cancel.
-    connect(box, &QDialog::finished, this, [this, box, actions] {
-        if (m_box == box && m_shown)
-            finish(actions.value(box->clickedButton(), AlertAction::None));
+    connect(box, &QDialog::finished, this, [this, box, actions, confirmed] {
+        if (m_box != box || !m_shown)
+            return;
+        const AlertAction action = actions.value(box->clickedButton(), AlertAction::None);
+        if (action == AlertAction::RunClean
+            && !covers(confirmed, selectedRecords(*m_viewModel, *m_shown))) {
+            // The flag stays raised, so the alert shows again for the selection as it is now.
+            takeDown(m_shown, m_box);
+            scheduleNext();
+            return;
+        }
+        finish(action);
     });
     // Set before open so that a flag change arriving while the box shows sees it as the shown one.
     m_shown = next;
@@ -271,13 +326,7 @@
     if (!m_shown)
         return;
     const MainAlert alert = *m_shown;
-    // Reset before hiding, so the finished handler cannot run finish a second time for this box.
-    m_shown.reset();
-    if (m_box) {
-        m_box->hide();
-        m_box->deleteLater();
-    }
-    m_box.clear();
+    takeDown(m_shown, m_box);
 
     // The flag first, then the action: the action may raise another flag (a clean without access
     // raises "No Disk Access"), which then shows next.
